When the server ends a realtime connection through close(), frames that the hub has already sent but the writer has not yet written are thrown away, so an answer followed by a close may never reach the client. The client also sees the connection break off instead of a normal WebSocket close. Frames sent before close() should still be delivered, followed by a proper close frame. Frames sent after it stay undelivered, and client messages arriving after it should not reach the hub. The connection must still leave the hub promptly, and a slow client may delay the end by at most five seconds.

The trouble starts in close(). Its handler sets m_closing and cancels m_wakeup, and write_loop then tests `!m_queue.empty() && !m_closing` before each frame. As soon as the flag is set, that condition is false however many frames are waiting, and the next statement returns from write_loop. The comment in close() even says that frames still queued at that moment are not sent.

That makes the natural sequence of a last answer followed by close() unreliable. Suppose the hub calls send("41") and then close() while write_loop is waiting on m_wakeup. The first handler pushes the frame and cancels the timer, but the cancelled wait only resumes write_loop through the executor. If the second handler is already posted, it runs first, and write_loop wakes up with one frame in m_queue and m_closing set to true. It skips the inner loop and returns, so "41" is lost.

The second half of the problem is in run(). The loops are combined with `||`, so the return of write_loop cancels the read that read_loop has pending. Beast treats a read that ends with an error, a cancelled one included, as a failure of the whole stream, and is_open() is false afterwards. The async_close that follows in run() is guarded by exactly that check, so on a close started by the server it is skipped and no close frame goes out. The guard still works when read_loop returns between two reads, because nothing has broken the stream then.

So two things have to change together: the queue must be drained after m_closing is set, and the close frame must be sent while the read is still pending. The right place for both is write_loop. It is the only coroutine that writes data frames, so it knows when the last one is out, and it can call async_close before it returns and triggers the cancellation. Beast permits a close beside an outstanding read, and the client's close frame then ends that read.

I considered draining the queue in run() after the loops have ended, which looks simpler because run() already has the closing code. It cannot work, because by then the read has been cancelled and the stream no longer counts as open. Dropping only the `!m_closing` test would deliver the frames but would still skip the close frame. Sending from close() itself would put a second writer beside write_loop, which the queue exists to prevent.

Once draining is allowed, send() needs a rule for frames that arrive after close(). Today they are pushed into m_queue and never written. If they were still pushed, a busy hub could keep the queue from ever becoming empty. The send() handler therefore returns early when m_closing is set. Handlers from one caller run in the order in which they are posted, so everything sent before close() is in the queue when the flag goes up, and everything after it is dropped as before.

Draining also needs an upper bound. A client that has stopped reading can stall async_write, and a client that never answers the close frame keeps async_close waiting. I add a fourth coroutine, close_watch, which waits on its own timer. The timer has no real expiry until close() sets it to k_close_grace, five seconds. When it expires, close_watch returns and `||` cancels the others in the same way as any other ending. Five seconds is ample for a short queue and a round trip, and still short for a shutdown.

Setting a new expiry on a steady_timer ends a wait that is already pending with an error, so close_watch cannot treat every error as the end. If the wait ends without an error, the grace period is over and it returns. If it ends with an error, it checks the coroutine's cancellation state, as write_loop does, and waits again unless another loop has finished. A second close() returns early, because otherwise repeated calls would keep moving the deadline.

Hub membership needs care, because the connection now lives longer after close(). At present the HubMembership object in run() goes out of scope as soon as the loops end, which is almost at once. Left like that, a closing panel could remain in the hub for up to five seconds, and a reader might pair with it. I therefore keep the membership in an std::optional member and reset it in the close() handler, before the drain. That handler is always posted, so detach is not called from inside the hub's own call to close().

For the other endings, run() resets the optional right after the loops, which is where the scope ends today. If an exception leaves run(), the reset is skipped, but the coroutine's reference to the connection is released and the connection's destructor destroys the membership. Resetting an empty optional does nothing, so a close() followed by the normal end of run() detaches only once, and I do not have to rely on detach tolerating a second call.

read_loop keeps reading during the drain, since the client's close frame has to be seen. A message that arrives in that time would be handed to the hub under an id that has already left it, so the Message case now calls on_message only while m_closing is false. The Engine.IO Close case still returns at once: a client that says goodbye during the drain is not waiting for the remaining frames.

The closing code moves into close_stream(), which both run() and write_loop use. It keeps the is_open() check, and that matters when write_loop has already closed the stream: run() reaches the helper again, finds the stream no longer open and does nothing. The call in run() still serves the case where the client sent an Engine.IO close packet and the stream is healthy.

With the new lines, the first example ends differently. write_loop wakes with "41" queued and m_closing set, writes "41", finds the queue empty, sees the flag and sends the close frame. If three frames are queued and close() arrives while the first is being written, the present code finishes that one and drops the other two. The new code writes all three and then closes, provided that this fits into the five seconds. What still has to be checked is whether the shutdown code keeps the I/O threads running after close_all() long enough for this to happen.

A test should connect a real WebSocket client, have the server side call send() twice and then close(), and expect both frames in order, followed by a normal close code. A second case should call send() after close() and expect that frame to be absent. A third should use a client that never reads again after the handshake and check that the connection is gone soon after five seconds, while the hub's size() drops well before that. A message sent by the client after the server's close() should leave the hub untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs one WebSocket connection for the realtime hub, as a coroutine on the stream's executor.
- * After the upgrade is accepted the connection joins the hub, then a reader, a writer and a pinger
- * run side by side until one of them returns, which cancels the others; the connection then leaves
- * the hub and closes the stream if it is still open. Outgoing frames from any thread pass through
- * one queue that the writer drains. The queue, the closing flag and the pong time are touched only
- * on the connection's executor, so they need no lock.
+ * After the upgrade is accepted the connection joins the hub, then a reader, a writer, a pinger and
+ * a close watch run side by side until one of them returns, which cancels the others; the
+ * connection then leaves the hub and closes the stream if it is still open. Outgoing frames from
+ * any thread pass through one queue that the writer drains.
+ * When the server closes the connection, it leaves the hub at once. The writer then sends what is
+ * still queued and after that the close frame, and the close watch ends the connection if this
+ * takes too long.
+ * The queue, the closing flag, the hub membership, the close timer and the pong time are touched
+ * only on the connection's executor, so they need no lock.
  */
 #include "net/websocket_session.h"
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace kelvora::net {
 
@@ -58,10 +63,13 @@
         : m_ws(std::move(stream)),
           m_hub(hub),
           m_wakeup(m_ws.get_executor()),
+          m_close_timer(m_ws.get_executor()),
           m_last_pong(std::chrono::steady_clock::now()) {
-        // The timer serves as a condition variable: it never expires by itself, and cancelling it
+        // m_wakeup serves as a condition variable: it never expires by itself, and cancelling it
         // wakes write_loop.
         m_wakeup.expires_at(std::chrono::steady_clock::time_point::max());
+        // m_close_timer does not expire either until close() gives it a real deadline.
+        m_close_timer.expires_at(std::chrono::steady_clock::time_point::max());
     }
 
     // The captured shared_from_this keeps the connection alive until the handler has run. post
@@ -69,16 +77,27 @@
     void send(std::string frame) override {
         // Post to the connection's strand: m_queue and m_ws are only used there.
         asio::post(m_ws.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
+            // A frame sent after close() is dropped, so that the queue can only shrink while
+            // write_loop drains it.
+            if (self->m_closing) return;
             self->m_queue.push_back(std::move(frame));
             self->m_wakeup.cancel();
         });
     }
 
+    // Frames sent before this call are still delivered if the client takes them within
+    // k_close_grace; the close frame follows them.
     void close() override {
         asio::post(m_ws.get_executor(), [self = shared_from_this()] {
-            // write_loop checks this flag before each frame, so frames still queued when it is set
-            // are not sent.
+            // A second call must not move the deadline that the first one set.
+            if (self->m_closing) return;
             self->m_closing = true;
+            // Leaves the hub before the queue is drained, so that no reader pairs with a panel
+            // that is about to go away.
+            self->m_membership.reset();
+            // Setting the expiry also ends the pending wait in close_watch, which then waits again
+            // for the new deadline.
+            self->m_close_timer.expires_after(k_close_grace);
             self->m_wakeup.cancel();
         });
     }
@@ -96,16 +115,15 @@
         // attach queues the handshake frame through send(), and m_sid must be set before read_loop
         // passes it to on_message.
         m_sid = m_hub.attach(shared_from_this());
-        {
-            // Leaves the hub however the loops end, an exception included, so
-            // a dead connection is never left behind as a pairable panel.
-            HubMembership membership{m_hub, m_sid};
-            co_await (read_loop() || write_loop() || ping_loop());
-        }
-        if (m_ws.is_open()) {
-            auto [close_error] = co_await m_ws.async_close(websocket::close_code::normal, use_nothrow);
-            (void)close_error;
-        }
+        // The connection leaves the hub however the loops end, so a dead connection is never left
+        // behind as a pairable panel: close() or the reset below ends the membership, and after an
+        // exception the destructor of this connection does.
+        m_membership.emplace(m_hub, m_sid);
+        co_await (read_loop() || write_loop() || ping_loop() || close_watch());
+        m_membership.reset();
+        // The stream is still open here when the client sent an Engine.IO close packet. After
+        // close() write_loop has already closed it, and this does nothing.
+        co_await close_stream();
     }
 
 private:
@@ -136,7 +154,9 @@
                     send(std::string{static_cast<char>(realtime::EnginePacket::Pong)} + frame.substr(1));
                     break;
                 case realtime::EnginePacket::Message:
-                    m_hub.on_message(m_sid, std::string_view{frame}.substr(1));
+                    // After close() the connection has left the hub. Reading goes on then only for
+                    // the sake of pongs and the client's close frame.
+                    if (!m_closing) m_hub.on_message(m_sid, std::string_view{frame}.substr(1));
                     break;
                 case realtime::EnginePacket::Close:
                     co_return;
@@ -146,9 +166,33 @@
         }
     }
 
+    // Sends the close frame and waits for the client's. Beast allows this while read_loop has a
+    // read pending; the client's close frame then ends that read.
+    asio::awaitable<void> close_stream() {
+        if (!m_ws.is_open()) co_return;
+        auto [close_error] = co_await m_ws.async_close(websocket::close_code::normal, use_nothrow);
+        // The connection ends either way, so a client that is already gone needs no handling.
+        (void)close_error;
+    }
+
+    // Returns when k_close_grace has passed since close(), which cancels the other loops. Before
+    // close() is called it only waits.
+    asio::awaitable<void> close_watch() {
+        for (;;) {
+            auto [error] = co_await m_close_timer.async_wait(use_nothrow);
+            if (!error) co_return;  // the client took too long
+            // close() ends the wait with an error too when it sets the deadline, so only the
+            // cancellation state shows that another loop has finished.
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+                co_return;
+        }
+    }
+
     asio::awaitable<void> write_loop() {
         for (;;) {
-            while (!m_queue.empty() && !m_closing) {
+            // m_closing does not stop this loop: the queue then holds only frames that were sent
+            // before close(), and the client should still get them.
+            while (!m_queue.empty()) {
                 // The local string owns the bytes until async_write completes; asio::buffer only
                 // points at them.
                 std::string frame = std::move(m_queue.front());
@@ -157,7 +201,13 @@
                 auto [error, bytes] = co_await m_ws.async_write(asio::buffer(frame), use_nothrow);
                 if (error) co_return;
             }
-            if (m_closing) co_return;
+            if (m_closing) {
+                // The stream has to be closed before this loop returns. The return cancels the
+                // pending read, and Beast no longer counts the stream as open after that, so run()
+                // could not send the close frame any more.
+                co_await close_stream();
+                co_return;
+            }
             // No suspension lies between the empty-queue check and this wait, so a handler posted
             // by send() cannot slip in between and have its wakeup lost.
             m_wakeup.expires_at(std::chrono::steady_clock::time_point::max());
@@ -193,9 +243,15 @@
 
     websocket::stream<SslStream> m_ws;
     realtime::Hub& m_hub;
+    // The time a client gets after close() to take the queued frames and answer the close frame.
+    static constexpr std::chrono::seconds k_close_grace{5};
+
     asio::steady_timer m_wakeup;
+    asio::steady_timer m_close_timer;
     std::deque<std::string> m_queue;
     bool m_closing = false;
+    // Set while the connection is attached to the hub; resetting it detaches the connection.
+    std::optional<HubMembership> m_membership;
     std::chrono::steady_clock::time_point m_last_pong;
     std::string m_sid;
 };
